DeviceState::Defaults assembles the whole starting state from nothing on every call, although only the depth setting and the viewport size depend on its arguments. Within one call it also writes the same sampler defaults and builds the same identity matrix again for each texture stage. A program that creates several devices pays for that repeated work each time. Make creating a default state cheaper, so that work whose result is always the same is not redone. The state returned for any width, height and depth flag must stay exactly as it is today, and each returned state must remain independent of the others.

DeviceState::Defaults takes a width, a height and a depth flag, and the device assigns its result to its own state from the back buffer size in the present parameters. The function starts from a DeviceState whose arrays are zeroed by their initialisers, then assigns the tables entry by entry. Of all those values, only D3DRS_ZENABLE depends on depth, and only the viewport depends on width and height. The rest comes out identical on every call.

There is a second repetition inside a single call. The loop over the stages takes a reference to s.sampler[i] and makes eight assignments to it, none of which uses i. It then calls Identity() for s.textureTransform[i], which also has the same result for every stage. After the loop, Identity() runs once more for world, view and projection.

The cost should be kept in proportion. This function runs when a device gets its starting state, probably not once per frame, so the gain belongs to programs and tests that create many devices. I have no measurements and claim no figure. Still, zeroing several tables and then scattering individual stores over them is more work than copying a finished object, and the change is small enough to be worth making.

My approach is to move the constant part into a helper, BuildCommonDefaults, and have Defaults keep its result in a function-local static const object. Each call then copy-constructs a DeviceState from that object, sets D3DRS_ZENABLE, sets the viewport and returns. The copy constructor writes the final values directly, so a later call neither zeroes the arrays first nor goes through the stage loop. The lights map in the shared object is empty, so copying it brings no light entries along.

The sharing does nothing for a program that creates a single device, because its only call is the one that builds the shared object. That call even makes one extra copy. For this reason I also take the sampler defaults and the matrix out of the stage loop: one local array is filled once and handed to s.sampler.fill, and one identity matrix serves textureTransform, world, view and projection. The array p has to be value-initialised, because sampler entries without an explicit default must still read as zero.

I considered compile-time tables instead. FloatBits relies on std::memcpy and is not constexpr, so the float entries would need hand-written bit patterns, which are harder to read and easier to get wrong. Such tables would also have to be assigned over a DeviceState whose arrays were already zeroed, unless the state were initialised in a way that depends on the order of its members. A namespace-scope object is another option, but it would be built at startup even if no device is ever created, and a caller running during static initialisation could reach it too early. The function-local static avoids both problems, and its initialisation is safe when two threads make the first call together.

Independence between devices is the point that needs the most care. Transform returns pointers into the state, so a device writes its matrices in place. That stays harmless because Defaults returns by value and the shared object is const and never leaves the function: every device writes to its own copy. The texture, stream and index pointers are null in the shared object, so no copy carries a borrowed resource.

Two calls show that the results match. Defaults(640, 480, true) today gives D3DZB_TRUE for D3DRS_ZENABLE and the viewport {0, 0, 640, 480, 0.0f, 1.0f}; the new version writes the same two values onto the copy. If Defaults(800, 600, false) follows, today's code builds everything again and ends with D3DZB_FALSE and {0, 0, 800, 600, 0.0f, 1.0f}. The new code copies the shared object and sets just those two members, with the same outcome. In both versions, sampler stage 1 has D3DTEXF_POINT for magnification, D3DTEXF_NONE for mipmaps and a maximum anisotropy of 1.

The dirty member must still be kDirtyAll in every returned state, since a backend uses it to know that nothing has been applied yet. The copy preserves it, because the helper leaves that member at its initialiser. The shared object stays in memory until the program exits, which is a modest price for one state. Its map is destroyed at exit, so Defaults should not be called from the destructor of a static object that outlives it; I expect no such caller, but that still has to be checked.

A test should call Defaults twice with different sizes and depth flags and compare the depth setting and viewport of each result. It should also write through Transform on the first state, add a light to it and clear its dirty bits, then request another state and expect identity matrices, no lights and kDirtyAll. Checking the samplers of the first and last stage, including an entry without an explicit default, covers the filled array. The comments that describe Defaults as filling the tables itself also need to describe the shared state.

@@ -1,6 +1,7 @@
 /*
  * Builds a device's starting state and gives access to parts of it by Direct3D's own enumerations.
- * Defaults fills the render, stage and sampler tables, where floats are kept as raw DWORD bits;
+ * Defaults copies one common state, built on its first call, and sets what its arguments decide.
+ * The render, stage and sampler tables in that state keep floats as raw DWORD bits;
  * RenderFloat and SamplerFloat turn those bits back into numbers. Transform hands out pointers
  * into the state itself, so a write through one changes the device's matrix directly.
  */
@@ -12,14 +13,13 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
 }
-}  // namespace
 
+// The defaults that are the same for every device; Defaults adds D3DRS_ZENABLE and the viewport.
 // Entries not assigned here keep the zero from the arrays' initialisers, and dirty keeps
 // kDirtyAll, which marks the whole state as not yet applied by a backend.
-DeviceState DeviceState::Defaults(UINT width, UINT height, bool depth) {
+DeviceState BuildCommonDefaults() {
   DeviceState s;
   auto& r = s.render;
-  r[D3DRS_ZENABLE] = depth ? D3DZB_TRUE : D3DZB_FALSE;
   r[D3DRS_FILLMODE] = D3DFILL_SOLID;
   r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   r[D3DRS_ZWRITEENABLE] = TRUE;
@@ -69,16 +69,28 @@
     t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    auto& p = s.sampler[i];
-    p[D3DSAMP_ADDRESSU] = p[D3DSAMP_ADDRESSV] = p[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    p[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    p[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    p[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    p[D3DSAMP_MIPMAPLODBIAS] = FloatBits(0.0f);
-    p[D3DSAMP_MAXANISOTROPY] = 1;
-    s.textureTransform[i] = Identity();
   }
-  s.world = s.view = s.projection = Identity();
+  // Samplers and texture transforms start alike on every stage, so each is made once and copied.
+  std::array<DWORD, D3DSAMP_STATE_COUNT> p{};
+  p[D3DSAMP_ADDRESSU] = p[D3DSAMP_ADDRESSV] = p[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+  p[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+  p[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+  p[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+  p[D3DSAMP_MIPMAPLODBIAS] = FloatBits(0.0f);
+  p[D3DSAMP_MAXANISOTROPY] = 1;
+  s.sampler.fill(p);
+  const D3DMATRIX identity = Identity();
+  s.textureTransform.fill(identity);
+  s.world = s.view = s.projection = identity;
+  return s;
+}
+}  // namespace
+
+DeviceState DeviceState::Defaults(UINT width, UINT height, bool depth) {
+  // Never handed out itself: each device gets a copy that it is free to change.
+  static const DeviceState common = BuildCommonDefaults();
+  DeviceState s = common;
+  s.render[D3DRS_ZENABLE] = depth ? D3DZB_TRUE : D3DZB_FALSE;
   // The whole back buffer, with depth running from 0 to 1.
   s.viewport = {0, 0, width, height, 0.0f, 1.0f};
   return s;
